On a rose diagram the count of each ring is written just below the ring's east point, however close the next ring is. On a small net, or with counts of many digits, neighbouring counts then run over one another, and the outer count blots out part of the one inside it, so the rings cannot be read.

Each count that is written should stand clear of the others. One that would crowd another should move elsewhere just inside its ring, where it hides few petals, or be left out when there is no room. The outermost count must always be written, and a rose with room enough must look as it does today.

`label_rings` goes through the rings from the innermost to the outermost and writes each count with its right end a gap inside the ring's east point and its top a gap below the centre line. The place depends on the ring's radius and the text's width, and nothing compares one label with the next. Whether the labels fit is therefore left to the distance between the rings.

That distance can be small. `ring_spacing` only demands that the last inner ring stay at 0.9 of the outer radius or less, and under the area scale a ring at 80 of 100 passes at about 0.894. `text_out` writes its text on a box of the brush colour, so an overlap does more than make the digits touch. The count written later wipes part of the earlier one, and the later one is the outer one.

Take an outer radius of 200 units, a text height of 24 and a largest count of 100 under the area scale. The gap is 6, and the rings stand at 20, 40, 60, 80 and 100. With Helvetica's digit widths, "100" is 41 units wide and "80" is 27. Measured from the centre, "80" now takes 146 to 173 and "100" takes 153 to 194 in the same row. The outer label is written last, so only 7 units of "80" survive. "60", at 122 to 149, also loses its last 3 units to "80".

A full-size picture can show the same fault. With an outer radius of 300, a height of 11 and a largest count of 100000, the "80000" label ends at 266 while "100000" begins at 261. With a largest count of 10, on the other hand, "8" ends at 266 and "10" begins at 285. That rose is fine today and must come out the same.

One remedy would be fewer rings, by making `ring_counts` stricter. But that function is public, takes a count and a scale, and knows neither the radius nor the type size. It would drop rings on large nets that have ample room, and it would change a documented result. Smaller type would only move the threshold. I prefer to leave the rings alone and place their counts properly.

There are four natural places just inside a ring: below and above the centre line at the east point, and the same two at the west point. They all keep the relation the reader relies on, since the text stands a gap from the ring it names. The place below the east point stays the usual one, and it is taken whenever it is free, so a rose without crowding keeps its present labels.

I settle places from the outermost ring inwards. The outer count is the one that gives the petals their scale, so it must never give way, and being placed first it always finds the usual place free. Each further ring is checked against the boxes already taken. Once all the places are settled, I write the texts in the old order, from the inside out, so the sequence of canvas calls for a roomy rose does not change either.

Two labels count as crowding when their boxes come nearer than the gap, not only when they overlap. "80" and "100" a unit apart would read as one number. The labels above and below the centre line are two gaps apart vertically, so they never crowd each other. I do the comparison in 64-bit arithmetic, so that adding the gap cannot wrap, and the boxes themselves are built with the checked operations.

When the usual place is taken there may be several free ones. The label's box hides whatever petals lie under it, so I choose the place that hides least. I sample five points along the middle of the box and count those that lie on a petal; on a tie the earlier place in the list wins. An exact area would take far more geometry for a choice among at most three places. Dividing the offsets by the signed outer radius puts a sample in the same terms as the petals' fractions, and it also works for a negative radius, which the present `std::abs` on the ring's radius suggests may occur.

In the first example, with no petals near the centre line, "100" stays at 153 to 194. "80" moves above the line at the same 146 to 173. "60" is within 6 units of "100" below the line and overlaps "80" above it, so it goes below the west point, at -149 to -122. "40" at 93 to 120 and "20" at 56 to 83 keep their usual places. All five counts can be read.

Now suppose the one petal with the largest count spans 80 to 90 degrees. The place above the east point has its middle at azimuths of about 83 to 84 degrees and lies inside that petal, so all five samples are hidden. "80" then goes below the west point, where nothing is hidden. "60" finds that place crowded by "80" and takes the one above the west point, which is clear of petals too, rather than the free but covered one in the east.

Sampling the petals needs the same conversion from count to radius that the petals and the rings use. Today the expression `outer * fraction_of(...)` is written out in both, and the largest count is worked out in `draw_rose` and passed along. I gather the outer radius, the largest count and the scale in one small struct and hand it to all three. The arithmetic stays the same, so the petals and the rings do not move. Empty bins have to be skipped before dividing, because a rose without data has a largest count of 0.

With five rings and four places, a very small net can still run out of room. In that case the count is left out and its ring stays. An unmarked ring between marked ones still helps the eye, whereas a half-covered number misleads. This can only happen to inner rings, since the outermost is placed first.

Tests should pin down the roomy case by the exact `text_out` calls, in order, for a largest count of 10 at radius 300. The crowded case at radius 200 should check that the boxes stay a gap apart and that "100" keeps its usual place. A third test with a petal just north of east should see "80" move to the west, and one with a tiny net should find the outer count written even where inner ones are dropped. An empty rose should still write its single "0".

@@ -8,6 +8,7 @@
 #include "text_width.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,19 @@
 // fraction of its radius.
 constexpr double ring_spacing = 0.1;
 
+// Where a ring's count may be written: just inside the ring's east or west
+// point, below or above the line through the centre.
+struct LabelSide {
+    bool east;
+    bool below;
+};
+
+// The usual side first, then those tried when it is crowded.
+constexpr std::array<LabelSide, 4> label_sides{{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// How many points along a count's box tell how much of the petals it hides.
+constexpr int label_samples = 5;
+
 double fraction_of(std::int64_t count, std::int64_t largest, RoseScale scale)
 {
     const double share = static_cast<double>(count) / static_cast<double>(largest);
@@ -49,13 +63,32 @@
 
 double outer_radius(const NetParams& net) { return checked_real(net.radius * net.scale); }
 
+// The radii the rose's counts are drawn at, device units: the largest
+// count of any data set at the outer circle, the others in the scale.
+struct CountRadii {
+    double outer;
+    std::int64_t largest;
+    RoseScale scale;
+
+    // Of a count above 0.
+    double of(std::int64_t count) const { return outer * fraction_of(count, largest, scale); }
+};
+
+CountRadii count_radii(const NetParams& net, const Figure& figure)
+{
+    std::int64_t largest = 0;
+    for (const std::vector<std::int64_t>& counts : figure.rose_counts)
+        for (const std::int64_t count : counts)
+            largest = std::max(largest, count);
+    return {outer_radius(net), largest, figure.request.rose->scale};
+}
+
 void draw_petals(Canvas& canvas, const NetParams& net, const Figure& figure, const DeviceSizes& sizes,
-                 std::int64_t largest)
+                 const CountRadii& radii)
 {
     const FigureRequest& request = figure.request;
     const RoseRequest& rose = *request.rose;
     const bool filled = request.data_sets.size() == 1;
-    const double outer = outer_radius(net);
     const bool noted = canvas.keeps_notes();
     for (std::size_t i = 0; i < request.data_sets.size() && i < figure.rose_counts.size(); ++i) {
         const SettledStyle style = settled_style(request.data_sets[i], request.common_style, sizes.on_screen);
@@ -76,7 +109,7 @@
                 canvas.annotate("petal " + std::to_string(from) + ' ' + std::to_string(to) + ' '
                                 + std::to_string(counts[k]));
             std::vector<Point> sector{net.centre};
-            add_arc(sector, net, outer * fraction_of(counts[k], largest, rose.scale), from, to);
+            add_arc(sector, net, radii.of(counts[k]), from, to);
             canvas.polygon(sector);
         }
     }
@@ -90,13 +123,12 @@
 
 // The rings at round counts inside the outer one, which is the net's
 // outer circle and tells the largest count.
-std::vector<CountRing> rings_of(const NetParams& net, RoseScale scale, std::int64_t largest)
-{
-    const double outer = outer_radius(net);
+std::vector<CountRing> rings_of(const CountRadii& radii)
+{
     std::vector<CountRing> rings;
-    for (const std::int64_t count : ring_counts(largest, scale))
-        rings.push_back({count, outer * fraction_of(count, largest, scale)});
-    rings.push_back({largest, outer});
+    for (const std::int64_t count : ring_counts(radii.largest, radii.scale))
+        rings.push_back({count, radii.of(count)});
+    rings.push_back({radii.largest, radii.outer});
     return rings;
 }
 
@@ -121,15 +153,106 @@
     canvas.pen = rendering.pen;
 }
 
-// Each ring's count inside it, just below its east point, over the petals.
-void label_rings(Canvas& canvas, const NetParams& net, const DeviceSizes& sizes, const std::vector<CountRing>& rings)
-{
-    const int gap = std::max(1, sizes.text_height / 4);
-    for (const CountRing& ring : rings) {
-        const std::string text = std::to_string(ring.count);
-        const int east = checked_add(net.centre.x, round_to_int(std::abs(ring.radius)));
-        canvas.text_out(checked_sub(east, gap + text_width(text, sizes.text_height)), checked_add(net.centre.y, gap), text);
-    }
+// How far a ring's count stands from its ring, from the line through the
+// centre and, at least, from the other counts, device units.
+int ring_label_gap(const DeviceSizes& sizes) { return std::max(1, sizes.text_height / 4); }
+
+// The box the ring's count takes on the side.
+TextBox ring_label_box(const NetParams& net, const DeviceSizes& sizes, const CountRing& ring, LabelSide side)
+{
+    const int gap = ring_label_gap(sizes);
+    const int width = text_width(std::to_string(ring.count), sizes.text_height);
+    const int reach = round_to_int(std::abs(ring.radius));
+    const int left = side.east ? checked_sub(checked_add(net.centre.x, reach), gap + width)
+                               : checked_add(checked_sub(net.centre.x, reach), gap);
+    const int top = side.below ? checked_add(net.centre.y, gap)
+                               : checked_sub(net.centre.y, gap + sizes.text_height);
+    return {left, top, checked_add(left, width), checked_add(top, sizes.text_height)};
+}
+
+// Whether the boxes overlap or come nearer to each other than the gap.
+bool crowd(const TextBox& a, const TextBox& b, std::int64_t gap)
+{
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
+}
+
+// How far the longest petal at the azimuth, degrees, reaches, as a
+// fraction of the outer radius; 0 where no data set has a petal.
+double petal_reach(const Figure& figure, const CountRadii& radii, double azimuth)
+{
+    const auto bin = static_cast<std::size_t>(normalised_azimuth(azimuth) / figure.request.rose->bin_degrees);
+    std::int64_t longest = 0;
+    for (const std::vector<std::int64_t>& counts : figure.rose_counts)
+        if (bin < counts.size())
+            longest = std::max(longest, counts[bin]);
+    return longest == 0 ? 0.0 : fraction_of(longest, radii.largest, radii.scale);
+}
+
+// How many of the points sampled along the middle of the box lie on a
+// petal. Divided by the outer radius with its sign, they are told in the
+// petals' own terms.
+int petal_samples_hidden(const NetParams& net, const Figure& figure, const CountRadii& radii, const TextBox& box)
+{
+    const double width = static_cast<double>(box.right) - box.left;
+    const double north = (net.centre.y - (0.5 * box.top + 0.5 * box.bottom)) / radii.outer;
+    int hidden = 0;
+    for (int i = 0; i < label_samples; ++i) {
+        const double x = box.left + width * (i + 0.5) / label_samples;
+        const double east = (x - net.centre.x) / radii.outer;
+        const double azimuth = std::atan2(east, north) * 180 / std::numbers::pi;
+        if (std::hypot(east, north) < petal_reach(figure, radii, azimuth))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Where the ring's count is written, clear of the boxes taken: on the
+// usual side when there is room, else on the side where it hides least of
+// the petals; nowhere when every side is crowded.
+std::optional<TextBox> ring_label_place(const NetParams& net, const Figure& figure, const DeviceSizes& sizes,
+                                        const CountRadii& radii, const CountRing& ring,
+                                        const std::vector<TextBox>& taken)
+{
+    const int gap = ring_label_gap(sizes);
+    const auto has_room = [&taken, gap](const TextBox& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box, gap](const TextBox& other) { return crowd(box, other, gap); });
+    };
+    const TextBox usual = ring_label_box(net, sizes, ring, label_sides.front());
+    if (has_room(usual))
+        return usual;
+    std::optional<TextBox> best;
+    int least_hidden = label_samples + 1;
+    for (std::size_t i = 1; i < label_sides.size(); ++i) {
+        const TextBox box = ring_label_box(net, sizes, ring, label_sides[i]);
+        if (!has_room(box))
+            continue;
+        const int hidden = petal_samples_hidden(net, figure, radii, box);
+        if (hidden < least_hidden) {
+            least_hidden = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Each ring's count inside it, over the petals: just below its east point,
+// or on another side where it would crowd the count of a ring further out.
+// The places are settled from the outer ring in, so that the largest count
+// is always written; an inner one without room is left out.
+void label_rings(Canvas& canvas, const NetParams& net, const Figure& figure, const DeviceSizes& sizes,
+                 const CountRadii& radii, const std::vector<CountRing>& rings)
+{
+    std::vector<std::optional<TextBox>> places(rings.size());
+    std::vector<TextBox> taken;
+    for (std::size_t i = rings.size(); i-- > 0;) {
+        places[i] = ring_label_place(net, figure, sizes, radii, rings[i], taken);
+        if (places[i])
+            taken.push_back(*places[i]);
+    }
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (places[i])
+            canvas.text_out(places[i]->left, places[i]->top, std::to_string(rings[i].count));
 }
 
 }  // namespace
@@ -201,16 +324,13 @@
         throw_invalid_operation();
     const Brush brush = canvas.brush;
     const DeviceSizes sizes = device_sizes(rendering, figure);
-    std::int64_t largest = 0;
-    for (const std::vector<std::int64_t>& counts : figure.rose_counts)
-        for (const std::int64_t count : counts)
-            largest = std::max(largest, count);
-    const std::vector<CountRing> rings = rings_of(net, figure.request.rose->scale, largest);
+    const CountRadii radii = count_radii(net, figure);
+    const std::vector<CountRing> rings = rings_of(radii);
     draw_rings(canvas, net, figure, rendering, rings);
-    draw_petals(canvas, net, figure, sizes, largest);
+    draw_petals(canvas, net, figure, sizes, radii);
     canvas.pen = rendering.pen;
     canvas.brush = brush;
-    label_rings(canvas, net, sizes, rings);
+    label_rings(canvas, net, figure, sizes, radii, rings);
     draw_north_mark(canvas, net, false, sizes);
     if (caption) {
         const Point at = caption_place(net, label_height(rendering));
